The Chrome catalogue covers only the profile folder called Default. Anyone who uses a second profile gets sizes that ignore it, and cleaning leaves its history, cache and cookies in place. Let the user name further profile folders in the environment variable QZ_CHROME_PROFILES, as a comma-separated list such as "Profile 1,Profile 2", read when the catalogues are first built. Every Chrome item should then cover those profiles as well as Default. Entries that are not plain folder names, and repeats, should be ignored. Without the variable, the catalogue must stay exactly as it is today.

The Chrome items are tied to one profile in two places. The `chrome()` helper has `Default/` built into the string it puts in front of each file name, and `makeChrome()` has a local `caches` string that also ends in `Default/`. Every path in that catalogue goes through one of the two, so no item can refer to another profile folder.

Additional profiles normally sit beside `Default`, in folders with names such as `Profile 1`, and they hold the same set of files. For a user with two profiles, the present items therefore describe only part of the data. The measured size is too small, and a cleaned `historyC` or `cookiesC` still leaves the other profile's history or cookies on disk.

I want the extra profiles to be opt-in. Cleaning removes files, and somebody who has always cleaned `Default` should not suddenly lose the session and cookies of a second profile. That is why I do not scan the browser folder and include whatever is there. A scan would also make the catalogue depend on the disk contents and would need the real user folder at build time, whereas these paths still carry the `%@` placeholder.

An environment variable suits how the catalogues are built. `catalogue()` takes only a `BrowserId` and fills a static array on its first call, so it has no parameter through which a profile list could arrive, and adding one would affect every caller. Reading `QZ_CHROME_PROFILES` while `makeChrome()` runs leaves that signature alone. The cost is that a change to the variable after the first call has no effect until a restart, and the comment above `catalogue()` should say so.

The paths need a profile argument, so `chrome()` takes the profile folder and the file name. I give the cache location a matching helper, `chromeCache()`, in place of the local `caches` string. The example in the comment above the helpers uses the old one-argument call, so it has to become `chrome("Default", "History")`, which still gives the same path.

On top of these, two small functions build the path lists. `chromeFiles()` and `chromeCaches()` each take the profiles and a list of names, and they go through the profiles in the outer loop and the names in the inner loop. Each item in `makeChrome()` then states its names once, and `same()` still uses one list for both measuring and removing. The alternative of separate items per profile would need new item names, and the three name lists that follow the items would have to grow with them. I prefer to keep the seven items and let their paths grow.

`chromeProfiles()` starts its result with `Default` and appends what the variable adds. `Default` is always present because the request is for further profiles, not for a replacement. This also means that a badly written value can never leave the Chrome items without paths.

With the variable unset, `qgetenv` returns an empty byte array, and splitting the empty string at commas yields one empty entry, which is skipped. The profile list is then just `Default`. `historyC` has `/Users/%@/Library/Application Support/Google/Chrome/Default/History` followed by `Visited Links` in the same folder, which is what the present lines give, in the same order. The same holds for the four session files of `lastsessionC` and for the two cache folders of `cacheC`.

Now take the value `Profile 1, default,../Other`. The present lines never read the variable, so `historyC` keeps its two paths. Under the new lines, `Profile 1` is accepted, `default` is dropped as a repeat of `Default`, and `../Other` is refused because it contains a slash. `historyC` then has four paths: `History` and `Visited Links` under `Default`, followed by the same two under `Profile 1`. `preferencesC` grows from three paths to six in the same way.

The entries need checking because they end up in paths that get removed. A profile has to be the plain name of one folder, so I refuse a name that contains a slash, and I refuse `.` and `..`. I also refuse a percent sign, because the paths still contain `%@` and a second placeholder inside a profile name could be replaced along with the first. A refused entry is skipped and the remaining entries still count, so one typing mistake does not disable the rest of the list.

Spaces matter inside a name but not around it, so each entry is trimmed before it is checked. That makes `Profile 1, Profile 2` work as people tend to type it. A comma cannot be part of a profile name in this format, which I accept because the usual folder names do not contain one.

Repeats need care because a path listed twice would probably be measured twice. I compare names without regard to case, since the usual macOS volume treats `default` and `Default` as the same folder. On a case-sensitive volume this could merge two folders that differ only in case, but such a pair is very unlikely among browser profiles, and the spelling that comes first is the one kept.

A profile that does not exist on disk is not detected here. Its paths simply join the lists, just as the `Default` paths do today on a machine without this browser. I expect the code that measures and removes paths to cope with missing files for that reason, but this is still worth checking with an invented profile name.

Tests should pin down the unset case first, by comparing the full path lists of the Chrome items with today's values. A second case should set the variable to the mixed value above and expect four `historyC` paths and four `cacheC` folders in profile order, with nothing from `../Other`. Because the array is static, the variable has to be set before the first call to `catalogue()`, so the two cases need separate test processes.

@@ -1,13 +1,17 @@
 /*
- * Builds the fixed macOS-layout catalogue of care items for Safari, Firefox, Chrome and Opera, and
+ * Builds the macOS-layout catalogue of care items for Safari, Firefox, Chrome and Opera, and
  * hands each one out by browser. Each item has a name, the paths measured for its size and the
  * paths removed when it is cleaned; the helpers here tag each path as a file, a folder, a Firefox
  * profile file or the cookie store. Paths keep the %@ placeholder for the user folder, and
  * SizeRules passes file and folder paths to FileManager::userPath. Each catalogue also carries
  * three lists of item names, and all four catalogues are built once and returned as const
- * references.
+ * references. The paths are fixed, except that the environment variable QZ_CHROME_PROFILES can name
+ * further Chrome profiles, whose files then join the paths of the Chrome items.
  */
 #include "care/Catalogue.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace qz {
 
@@ -30,16 +34,66 @@
     return {name, paths, paths};
 }
 
-// Each helper prefixes a browser folder under the user's Library; for example chrome("History")
-// gives /Users/%@/Library/Application Support/Google/Chrome/Default/History.
+// Each helper prefixes a browser folder under the user's Library, and the Chrome helpers also take
+// the profile folder; for example chrome("Default", "History") gives
+// /Users/%@/Library/Application Support/Google/Chrome/Default/History.
 QString safari(const QString& rest) {
     return "/Users/%@/Library/Safari/" + rest;
 }
-QString chrome(const QString& rest) {
-    return "/Users/%@/Library/Application Support/Google/Chrome/Default/" + rest;
+QString chrome(const QString& profileFolder, const QString& rest) {
+    return "/Users/%@/Library/Application Support/Google/Chrome/" + profileFolder + "/" + rest;
+}
+QString chromeCache(const QString& profileFolder, const QString& rest) {
+    return "/Users/%@/Library/Caches/Google/Chrome/" + profileFolder + "/" + rest;
 }
 QString opera(const QString& rest) {
     return "/Users/%@/Library/Application Support/com.operasoftware.Opera/" + rest;
+}
+
+// A profile must be the plain name of one folder: a slash, "." or ".." would lead out of the
+// Chrome folder, and a percent sign could be mistaken for the %@ placeholder.
+bool isProfileFolder(const QString& name) {
+    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
+           !name.contains('%');
+}
+
+// The Chrome profile folders to cover. Default always comes first, and QZ_CHROME_PROFILES adds
+// others as a comma-separated list, for example "Profile 1,Profile 2". Entries that are not plain
+// folder names are skipped. So are repeats, compared without case because the usual macOS volume
+// ignores it.
+QStringList chromeProfiles() {
+    QStringList profiles = {"Default"};
+    const QString value = QString::fromLocal8Bit(qgetenv("QZ_CHROME_PROFILES"));
+    const QStringList entries = value.split(',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (isProfileFolder(name) && !profiles.contains(name, Qt::CaseInsensitive)) {
+            profiles.append(name);
+        }
+    }
+    return profiles;
+}
+
+// The named data files of every given profile, one profile after the other.
+QList<CarePath> chromeFiles(const QStringList& profiles, const QStringList& names) {
+    QList<CarePath> paths;
+    for (const QString& profileFolder : profiles) {
+        for (const QString& name : names) {
+            paths.append(file(chrome(profileFolder, name)));
+        }
+    }
+    return paths;
+}
+
+// The named cache folders of every given profile, in the same order as chromeFiles.
+QList<CarePath> chromeCaches(const QStringList& profiles, const QStringList& names) {
+    QList<CarePath> paths;
+    for (const QString& profileFolder : profiles) {
+        for (const QString& name : names) {
+            paths.append(folder(chromeCache(profileFolder, name)));
+        }
+    }
+    return paths;
 }
 
 BrowserCatalogue makeSafari() {
@@ -102,22 +156,22 @@
     };
 }
 
-// Chrome is reached only through its Default profile: data files under Application Support, and
-// two cache folders under Library/Caches.
+// Each Chrome profile has data files under Application Support and two cache folders under
+// Library/Caches. Every item covers all of chromeProfiles(), which is the Default profile alone
+// unless QZ_CHROME_PROFILES adds others.
 BrowserCatalogue makeChrome() {
-    const QString caches = "/Users/%@/Library/Caches/Google/Chrome/Default/";
+    const QStringList profiles = chromeProfiles();
     return {
         BrowserId::Chrome,
         {
-            same("historyC", {file(chrome("History")), file(chrome("Visited Links"))}),
-            same("cacheC", {folder(caches + "Cache"), folder(caches + "Media Cache")}),
-            same("cookiesC", {file(chrome("Cookies"))}),
-            same("webpageiconC", {file(chrome("Favicons"))}),
-            same("lastsessionC", {file(chrome("Last Session")), file(chrome("Last Tabs")),
-                                  file(chrome("Current Session")), file(chrome("Current Tabs"))}),
-            same("topsitesC", {file(chrome("Top Sites"))}),
-            same("preferencesC", {file(chrome("Preferences")), file(chrome("Shortcuts")),
-                                  file(chrome("Web Data"))}),
+            same("historyC", chromeFiles(profiles, {"History", "Visited Links"})),
+            same("cacheC", chromeCaches(profiles, {"Cache", "Media Cache"})),
+            same("cookiesC", chromeFiles(profiles, {"Cookies"})),
+            same("webpageiconC", chromeFiles(profiles, {"Favicons"})),
+            same("lastsessionC", chromeFiles(profiles, {"Last Session", "Last Tabs",
+                                                        "Current Session", "Current Tabs"})),
+            same("topsitesC", chromeFiles(profiles, {"Top Sites"})),
+            same("preferencesC", chromeFiles(profiles, {"Preferences", "Shortcuts", "Web Data"})),
         },
         {"historyC", "cacheC", "cookiesC", "webpageiconC", "lastsessionC", "topsitesC",
          "preferencesC"},
@@ -163,7 +217,8 @@
     return nullptr;
 }
 
-// The array is filled once, on the first call, and indexed by the numeric value of BrowserId. Its
+// The array is filled once, on the first call, so a later change to QZ_CHROME_PROFILES has no
+// effect until the program restarts. It is indexed by the numeric value of BrowserId, and its
 // order Safari, Firefox, Chrome, Opera must match the enum's values 0 to 3.
 const BrowserCatalogue& catalogue(BrowserId browser) {
     static const std::array<BrowserCatalogue, 4> catalogues = {makeSafari(), makeFirefox(),
